In the chest room, tapping a closed chest when no keys are left does nothing at all. The player cannot tell whether the tap was missed, the chest is broken or a key is needed, even though a button offering more keys may be on the screen at that moment.

Such a tap should get a short visible answer: the chest wobbles, and the button for more keys, if it is showing, swells briefly to draw the eye. The tap must still cost nothing and open nothing, and the chest must stay openable. Chests that are already open or not yet ready should stay silent.

`OnPointerClick` starts with a single condition that covers three different situations: the chest cannot be opened, there is no panel, or `panel->currentkey` is below 1. All three end in the same silent return. For the first two that is right, because `canOpen` is cleared when a chest is opened and is also false while a chest is being prepared. The third is different. The chest is closed and ready, the player has made a sensible tap, and what is missing is a key.

So the need is to separate the missing key from the other two reasons. I keep `!canOpen || !panel` as the silent return and test `currentkey < 1` on its own afterwards. The order matters: an opened chest has `canOpen` false, so tapping it with no keys left still returns before any hint is considered. The hint therefore belongs to closed, ready chests, which are the ones a key would open.

Take a chest with `canOpen` true and `currentkey` 0. At present the combined condition is true and the method returns with nothing changed on screen. With the new lines the first test is false and the second is true, so the chest wobbles, the button swells if it is showing, and the method returns. `canOpen` is still true and `currentkey` is still 0, so the same chest can be opened once keys arrive. With `currentkey` at 3 neither test returns, and the key is spent as it is now, leaving 2.

For the answer itself I use the tween service that the key gift already relies on. The chest tilts 8 degrees one way, 8 degrees the other way and comes back upright, in steps of 0.05, 0.1 and 0.05 seconds. The button grows to 1.15 of its size and shrinks back, 0.1 seconds each way. Both motions take 0.2 seconds, so they read as one reaction to one tap.

I considered `Tweens::ShakePosition` for the chest, since it exists for this sort of effect. It turns its moves by a random amount, however, and it works from wherever the object happens to stand. If it draws on the same random source as the prizes, a refused tap would shift later rolls, which I would rather not have to check. A fixed tilt is predictable, and its rest position is known to be upright. Adding an "Empty" state to the animator would be another route, but a clip there models timing and events, not the movement I want.

Repeated taps are the main edge case. If a second tap started a new tween from a chest that was already tilted, or a button that was already enlarged, the scale tween would take the enlarged size as its start and return to that. The helper `settle` prevents this: it kills whatever runs on the object, sets the rotation to zero and the scale to one, and then the new motion begins. The cost is that very fast tapping keeps restarting the motion, which is acceptable for a hint.

For the kill to work on the wobble, the sequence has to be reachable from the object. `Tween.h` says that a tween put into a sequence leaves the service's own list, so I tie the sequence to the chest's object with `SetTarget`, after which `Tweens::Kill` on that object reaches it. The scale tween needs no such tie, because killing by object also reaches tweens on its transform. Being tied to the object also means that the motion ends silently if the chest is destroyed.

The same helper is useful when a visit begins. Tweens end when their target is destroyed, and nothing in their contract says that hiding the object stops them, so a hint begun just before the room closes could carry over into a quick reopening. `PlayAnim` therefore settles the chest, and `Active` settles the button for more keys. Both motions do finish at rest by themselves, so this is about a clean start and not about repairing a lasting tilt.

The button swells on condition that its object is active in the hierarchy. `currentkey` is a public field, so a count of 0 does not by itself prove that the button is on display, and animating a hidden button would point at nothing. The chest still wobbles in that case, so the tap is answered either way. I add no sound, and I do not start the ad from the chest: watching one should remain the player's own choice through the button.

A test should open the room, bring the key count to 0 and tap a closed chest. It should find `currentkey`, `currentChest` and the coins unchanged, `canOpen` still true, and the chest's rotation away from zero a frame or two later. After 0.2 seconds have passed the chest should be upright and the button back at scale one, also when a second tap came in the middle. An already opened chest, tapped with no keys, should not move.

@@ -2,9 +2,11 @@
  * Runs the chest room, where keys are spent to open chests for coins, and the key gift animation.
  * Active resets the room and reveals the chests one after another; a click on a chest spends a
  * key, draws the prize from the panel and pays it at once, and an event in the opening clip later
- * shows the amount. The panel's key and chest counts decide whether more keys, leaving or neither
- * is offered. GiftUI is separate from the room: it flies keys to a banner and raises the saved key
- * count, capped at three. The two builders at the end assemble the widgets these classes expect.
+ * shows the amount. A click on a closed chest with no key left opens nothing: the chest wobbles
+ * and the button for more keys swells. The panel's key and chest counts decide whether more keys,
+ * leaving or neither is offered. GiftUI is separate from the room: it flies keys to a banner and
+ * raises the saved key count, capped at three. The two builders at the end assemble the widgets
+ * these classes expect.
  */
 #include "game/core/screens/ChestRewardPanel.h"
 
@@ -50,6 +52,11 @@
 // Caps the saved gift keys and sets the number of banner slots. It is independent of the keys held
 // in the chest room, even though both numbers are 3.
 constexpr int kMaxKeys = 3;
+// The answer to a click on a closed chest with no key left. The wobble takes 1 + 2 + 1 steps and
+// the swell 2 + 2, so both last 0.2 seconds and read as one reaction.
+constexpr float kHintStep = 0.05f;
+constexpr float kWobbleAngle = 8.0f;
+constexpr float kSwellScale = 1.15f;
 
 void setActive(const platform::Handle<GameObject>& h, bool on) {
     if (GameObject* o = h.get()) o->SetActive(on);
@@ -62,6 +69,31 @@
 }
 
 int normalLevel() { return GameRes::GetLevel(Level_type::Normal); }
+
+// Ends any hint still running on the object and puts it back upright at full size.
+void settle(GameObject& obj) {
+    platform::Tweens::Kill(&obj);
+    obj.transform().setLocalEulerAngles(Vector3{0, 0, 0});
+    obj.transform().setLocalScale(Vector3{1, 1, 1});
+}
+
+// Tilts the object to one side, then to the other, and back upright.
+void wobble(GameObject& obj) {
+    settle(obj);
+    platform::Transform& t = obj.transform();
+    platform::Sequence motion = platform::Tweens::NewSequence();
+    motion.Append(platform::Tweens::LocalRotate(t, Vector3{0, 0, kWobbleAngle}, kHintStep));
+    motion.Append(platform::Tweens::LocalRotate(t, Vector3{0, 0, -kWobbleAngle}, 2 * kHintStep));
+    motion.Append(platform::Tweens::LocalRotate(t, Vector3{0, 0, 0}, kHintStep));
+    // Lets settle reach the sequence through the object.
+    motion.SetTarget(&obj);
+}
+
+// Grows the object once and lets it shrink back.
+void swell(GameObject& obj) {
+    settle(obj);
+    platform::Tweens::Scale(obj.transform(), kSwellScale, 2 * kHintStep).SetLoops(2, platform::LoopType::Yoyo);
+}
 
 }  // namespace
 
@@ -101,6 +133,8 @@
     canOpen = false;
     opened_ = false;
     rewardShown_ = false;
+    // A wobble begun just before the last visit ended must not run on into this one.
+    settle(gameObject());
     chestRewardPanel = panel ? panel->handle<ChestRewardPanel>() : platform::Handle<ChestRewardPanel>();
     setActive(chest, true);
     coinReward = 0;
@@ -119,7 +153,15 @@
 
 void ChestOpenButton::OnPointerClick(const platform::PointerEventData&) {
     ChestRewardPanel* panel = chestRewardPanel.get();
-    if (!canOpen || !panel || panel->currentkey < 1) return;
+    if (!canOpen || !panel) return;
+    // This chest could be opened if there were a key. canOpen stays set, so it still can be once
+    // the player has more keys.
+    if (panel->currentkey < 1) {
+        wobble(gameObject());
+        if (auto* more = panel->getMoreKeysButton.get(); more && more->gameObject().activeInHierarchy())
+            swell(more->gameObject());
+        return;
+    }
     // Cleared before anything else, so a second click on the same chest cannot spend another key
     // or draw another prize.
     canOpen = false;
@@ -222,6 +264,8 @@
     setActive(keysDisplay, true);
     setActive(getMoreKeysButton, false);
     setActive(continueButton, false);
+    // The button returns at its normal size, even if it was swelling when the room was left.
+    if (auto* more = getMoreKeysButton.get()) settle(more->gameObject());
     currentChest = int(board.size());
     // Chests appear 0.08 seconds apart after the base delay: with a delay of 0.5, the third one
     // appears at 0.66.
